The write fuzzer sends the payload bytes and the stated length exactly as the input gives them. An accepted "lz4" write therefore needs an input that is already a well-formed block with its exact unpacked length, so most inputs probably end in the same early refusal. Let an input also ask for payloads packed from known content: sent intact, with a length slightly off, with one byte altered, or cut short. An intact one must be stored as that content, and a wrong length must be refused. Bits 3-5 of byte 0 may select this for requests other than a raw body; with those bits zero, inputs keep their meaning.

The harness takes everything about a write from the input. Bytes 1-4 become `len`, the bytes from index 8 on become `payload`, and both go into the request as they stand. The verdict is then one comparison: `valid` says whether the harness's own unpacker gets exactly `len` bytes out of the payload, and the request must succeed exactly when it does.

That comparison is sound, but it is only as useful as the inputs that reach it. With the "none" packer, acceptance needs a stated length equal to the payload size. With "lz4", it needs a well-formed block and a four-byte length that matches what the block unpacks to. A mutation that alters one of the two usually breaks the agreement with the other, so I expect most "lz4" inputs to be refused, and accepted writes and near misses to be rare.

There is a second limit in the same comparison. The expected bytes come from `zcomp_decompress`, and the server probably unpacks with the same codec library. If that library produced wrong bytes of the right length, both sides would agree and nothing would abort. Content that is known before it is packed gives a reference that does not depend on the unpacker.

So I want the harness to pack content itself when the input asks for it. Bits 3-4 of byte 0 already have a meaning, but only for a raw body, where they name the request. For the other three requests they are free, so I can read bits 3-5 there as the form of the payload. Form 0 is today's behaviour, and that keeps the meaning of inputs with those bits clear. An input that has them set for an ordinary write was treated as form 0 until now and may change its meaning, which a stored corpus has to tolerate.

Forms 1 to 4 all start from a block packed with the request's own packer. Form 1 sends it intact with its true length. Form 2 adds byte 4, read as signed, to the length. Form 3 changes one packed byte by xoring it with byte 4, at a place taken from bytes 2-3. Form 4 drops as many trailing bytes as byte 4 says. Values 5 to 7 fall back to form 0, so no value of the bits is wasted on an early return.

I considered leaving the code alone and supplying good seed blocks instead. Seeds help at the start, but a mutated block still carries a length that the mutation did not update, so the same mismatch returns. A custom mutator could repair the length, but it would need to parse the input layout a second time. Building the payload inside the target keeps each input self-contained and lets plain byte mutations change the content freely.

In these forms bytes 1-4 no longer hold a length, so byte 1 can say how many extra times the content is repeated. Repetition gives the packer long matches, which a short input would seldom contain, and it makes larger writes from small inputs. The total stays within `SRV_MAX_BLOCK`: the rest of the input is first clipped to that size, and the number of copies is limited to what fits. Without that limit, an intact payload could be too large to be accepted, and the new requirement would be wrong.

An empty rest needs a decision. There is no content to pack, and I do not want to rest a check on how a codec represents an empty block. Such an input therefore goes as form 0, as it does today. It also means that the packed length must be positive, so `zcomp_compress` returning zero or less is an abort. The codec header promises that `zcomp_bound` bytes always suffice, so a failure there is a real fault.

The harness's `check` codecs can do the packing, because a `zcomp_ctx` both packs and unpacks. They remain separate from the packer of the server context, which is the independence that matters. Only the comment that calls them unpackers becomes too narrow, so I reword it.

The existing comparison stays for all forms, and the known outcomes come on top of it. When the payload and length are untouched, `valid` must be true and the unpacked bytes must equal the content. That covers form 1, and also forms 2 to 4 when byte 4 is zero, since a zero changes nothing. When form 2 has a nonzero byte 4, `valid` must be false, because the block unpacks to its content's length and the request states another one.

For an altered byte or a cut block I make no fixed claim. A changed literal in an "lz4" block, or any changed byte under "none", still unpacks to the right length and is rightly stored with the change. Those forms are judged by the harness's unpacker, exactly as a payload given by the input is. Claiming that they must be refused would make the fuzzer abort on correct behaviour.

Take an input whose byte 0 is 0x08, whose bytes 1-7 are zero and whose rest is "hi". Today this is an "lz4" write with `len` 0 and the raw bytes "hi" as the block. The first byte, 0x68, announces six literals where one byte follows, so `valid` is false and the write must be refused. With the new forms the content is "hi", the packed block is normally the three bytes 0x20, 'h', 'i', and `len` is 2. The write must succeed and store "hi".

Now set byte 0 to 0x10 and byte 4 to 0xff with the same rest. Today the stated length is 255 over the same malformed block. In the new form it is 2 minus 1, so a perfectly good block states 1 and must be refused. With byte 4 at 0xfd the sum wraps to 4294967295. That is above `SRV_MAX_BLOCK`, so `valid` is false there too, and I can leave the unsigned wrap as it is.

The raw body must keep receiving the input bytes untouched, so it reads from the unmodified rest of the input and never goes through packing. Useful seeds would be one input per form and packer, for each of the three write requests, plus one per form with byte 4 zero. They would pin down that intact blocks are stored and that a length off by one in either direction is refused. The input description at the top has to list the forms, because it is the only guide for writing such seeds.

@@ -4,9 +4,17 @@
 // refused payload that does unpack to the stated length, or a stored file that differs, aborts.
 //
 // Input: byte 0 picks packer (bit 0: "none", else "lz4") and request (bits 1-2: write, positional
-// write, small file, raw body); bytes 1-4 the stated length (big-endian), bytes 5-7 the offset of
-// a positional write; the rest is the payload (or, for a raw body, the request's fields, sent to
-// the request named by bits 3-4).
+// write, small file, raw body); bytes 5-7 are the offset of a positional write. For a raw body the
+// rest is the request's fields, sent to the request named by bits 3-4. For the other requests bits
+// 3-5 pick the form of the payload:
+//   0  the rest as it stands; bytes 1-4 are the stated length (big-endian)
+//   1  content packed here, under its true length: must be stored
+//   2  as 1, the stated length off by byte 4 (signed): must be refused unless byte 4 is 0
+//   3  as 1, one packed byte (its place from bytes 2-3) xored with byte 4
+//   4  as 1, the packed bytes cut short by as many as byte 4 says
+//   5 to 7  as 0
+// The content of forms 1 to 4 is the rest, repeated byte 1 more times as far as SRV_MAX_BLOCK
+// allows; an empty rest has no content and goes as form 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +44,7 @@
     fs::path dir;
     dvsrv_conf conf;
     os_root* root = nullptr;
-    zcomp_ctx check[2];  // independent unpackers: 0 "none", 1 "lz4"
+    zcomp_ctx check[2];  // codecs independent of the server context's: 0 "none", 1 "lz4"
 };
 
 served& tree() {
@@ -76,6 +84,52 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The forms of a payload (bits 3-5 of byte 0, see the top).
+constexpr int kFormGiven = 0;
+constexpr int kFormPacked = 1;
+constexpr int kFormMiscounted = 2;
+constexpr int kFormDamaged = 3;
+constexpr int kFormCut = 4;
+
+// A payload packed here, so that what it should unpack to is known beforehand.
+struct made_payload {
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> packed;
+    uint32_t len = 0;        // the length to state
+    bool untouched = false;  // `packed` and `len` are as the packer made them of `content`
+};
+
+// The payload of `form` (not kFormGiven) from the input's head `data` and its `rest` (not empty).
+made_payload make_payload(zcomp_ctx* codec, int form, const uint8_t* data,
+                          std::span<const uint8_t> rest) {
+    made_payload made;
+    rest = rest.first(std::min(rest.size(), SRV_MAX_BLOCK));
+    const size_t times = std::min(size_t{data[1]} + 1, SRV_MAX_BLOCK / rest.size());
+    made.content.reserve(times * rest.size());
+    for (size_t i = 0; i < times; ++i) {
+        made.content.insert(made.content.end(), rest.begin(), rest.end());
+    }
+    made.packed.resize(zcomp_bound(made.content.size()));
+    const int n = zcomp_compress(codec, made.content.data(), made.content.size(),
+                                 made.packed.data(), made.packed.size());
+    if (n <= 0) std::abort();
+    made.packed.resize(static_cast<size_t>(n));
+    made.len = static_cast<uint32_t>(made.content.size());
+
+    const uint8_t change = data[4];
+    made.untouched = form == kFormPacked || change == 0;
+    if (form == kFormMiscounted) {
+        // May wrap below 0: a huge length, to be refused like any other wrong one.
+        made.len += static_cast<uint32_t>(static_cast<int8_t>(change));
+    } else if (form == kFormDamaged) {
+        const size_t at = ((size_t{data[2]} << 8) | data[3]) % made.packed.size();
+        made.packed[at] ^= change;
+    } else if (form == kFormCut) {
+        made.packed.resize(made.packed.size() - std::min(made.packed.size(), size_t{change}));
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +144,20 @@
         if (zcomp_init(&ctx->pack) != 0) std::abort();
     }
     const int kind = (data[0] >> 1) & 3;
-    const uint32_t len =
+    uint32_t len =
         (uint32_t{data[1]} << 24) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 8) | data[4];
     const uint64_t offset = (uint64_t{data[5]} << 16) | (uint64_t{data[6]} << 8) | data[7];
-    const std::span<const uint8_t> payload(data + 8, size - 8);
+    const std::span<const uint8_t> rest(data + 8, size - 8);
+    const int form_bits = (data[0] >> 3) & 7;
+    const bool given = kind == 3 || rest.empty() || form_bits > kFormCut;
+    const int form = given ? kFormGiven : form_bits;
+    std::span<const uint8_t> payload = rest;
+    made_payload made;
+    if (form != kFormGiven) {
+        made = make_payload(&s.check[packer], form, data, rest);
+        payload = made.packed;
+        len = made.len;
+    }
 
     sd_frame_msg msg;
     sd_frame_msg reply;
@@ -127,7 +191,7 @@
         if (kind == 1) msg.add_int64(SDF_OFFSET, offset);
     }
     const std::span<const uint8_t> body =
-        kind == 3 ? payload : msg.root().subspan(BLOB_ATTR_HEADER_SIZE);
+        kind == 3 ? rest : msg.root().subspan(BLOB_ATTR_HEADER_SIZE);
     const std::string before_put = read_file(s.dir / "p" / "f");
     srv_context_request(*ctx, code, body, reply);
     const int32_t status = reply_errno(reply);
@@ -146,6 +210,14 @@
                                    plain.size());
     const bool valid = len <= SRV_MAX_BLOCK && n >= 0 && static_cast<uint32_t>(n) == len;
     if (valid != (status == 0)) std::abort();
+    // A payload packed here has an outcome known without the unpacker: left alone it gives its
+    // content back, under a wrong length it is refused. A damaged or cut one may go either way.
+    if (form != kFormGiven && made.untouched) {
+        if (!valid) std::abort();
+        if (!std::equal(made.content.begin(), made.content.end(), plain.begin())) std::abort();
+    } else if (form == kFormMiscounted && valid) {
+        std::abort();
+    }
     std::string expected;
     const std::string unpacked(reinterpret_cast<const char*>(plain.data()), valid ? len : 0);
     if (kind == 2) {
